When a check on a whole rendered buffer fails in the process tests, the report does not say where the signal went wrong. The buffer equality checks print only the leading samples of each buffer, and the finiteness checks say that some sample was not finite without giving its position or value. Please make these failures name the first offending sample and its value. Equality failures should also give the expected value and how many samples differ. In the block-length test, a non-finite sample should be traceable to its call. What passes and what fails must stay the same.

These tests are about samples landing in exactly the right place, so the most useful fact in a failure is a sample index. The whole-buffer checks do not give one. `EXPECT_EQ(out[0], out[1])`, its two neighbours for pins 8 and 9, `EXPECT_EQ(left, right)` and `ASSERT_EQ(got, expected)` compare `std::vector<float>` values directly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in produces two excerpts that look the same. The finiteness loops are worse: `ASSERT_TRUE(std::isfinite(s))` inside a range-based for reports only that the expression was false, because neither the index nor `s` reaches the message.

Take the block-length comparison, where `got` and `expected` each hold 12000 samples. Suppose only sample 1020 differs, with 0.25 rendered and 0.5 expected. The present assertion fails and prints 32 leading samples from each vector, all identical, so the reader has to add debugging code to find the spot. With the new check the message reads "1 of 12000 samples differ, first at 1020: 0.25, expected 0.5". If the call length is 255, sample 1020 is the first frame of the fifth call, which points straight at a split boundary.

I put the comparison into a helper, `SameSamples`, that returns `::testing::AssertionResult`. The call sites then keep their `EXPECT_` or `ASSERT_` form, and `EXPECT_TRUE` still prints the argument expressions, so it remains clear which pins were compared. The count of differing samples goes into the message because it separates two kinds of fault: a single bad sample suggests a glitch, while thousands suggest that the signal is shifted or scaled from that point on.

The obvious alternative is to write the loop at each site with `ASSERT_EQ(a[i], b[i]) << i`. That would turn the non-fatal pin comparisons into fatal ones, or else emit one failure per bad sample if I used `EXPECT_EQ`. It would also need its own size check before indexing. A shared helper gives one failure per buffer and leaves the severity to the caller.

The comparison has to accept exactly what vector equality accepts. Different sizes fail first, with both sizes in the message, so the loop never indexes past the shorter buffer. Elements are compared with `==`, not with a tolerance, so the bit-level intent of the block-length test is kept as strictly as today. A NaN is unequal even to another NaN, and the helper counts it as a difference, just as vector equality fails on it. Two empty buffers compare equal in both forms.

For finiteness, a second helper, `AllFinite`, stops at the first bad sample and reports its index and value. Whether the value is `nan` or `inf` matters, since the two usually have different causes. If sample 40 of `early[0]` is NaN, the present loop says only that `std::isfinite(s)` is false, whereas the new message says "sample 40 is nan". The checks on `early[0]` and `late[0]` stay fatal, as they are now.

The block-length loop needs one more piece of information, because there `out[0]` is just one call's worth of frames and an index into it is ambiguous. `got.size()`, read before the insert, is the frame at which the current call starts, so I stream it after the assertion. A NaN at index 40 in the call starting at frame 1020 is then known to be sample 1060 of the whole signal. The later comparison works on the concatenated vector, so its index is already absolute.

No rendering, event or expected value changes, so a passing run should look the same as before. The helpers can be checked by temporarily altering one sample of a buffer ahead of a comparison and reading the message: it should give a count of 1 and the altered index. I do not add permanent tests for the helpers, since the suite is about the process callbacks and each branch is only a few lines long.

@@ -44,6 +44,30 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
+// Exact comparison of two buffers. GoogleTest prints only the first elements of a vector, so the
+// failure message names the first sample that differs and how many do. A NaN never compares equal.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at " << first
+                                       << ": " << got[first] << ", expected " << expected[first];
+}
+
+// Fails on the first NaN or infinity and names its index and value.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Status 0x93 is a note-on on channel 3, and the event's last field is the sample offset in the
@@ -55,11 +79,11 @@
   ASSERT_EQ(host.SendMidi({{0x93, 69, 127, 100}}), 1);
   auto out = host.ProcessFloat(512);
   EXPECT_EQ(FirstNonZero(out[0]), 101);  // sin(0) is 0 at the note's first sample
-  EXPECT_EQ(out[0], out[1]);
+  EXPECT_TRUE(SameSamples(out[1], out[0]));
   // With only this note sounding, the track pair 8 and 9 must match pins 0 and 1 sample for
   // sample.
-  EXPECT_EQ(out[8], out[0]);
-  EXPECT_EQ(out[9], out[0]);
+  EXPECT_TRUE(SameSamples(out[8], out[0]));
+  EXPECT_TRUE(SameSamples(out[9], out[0]));
   // Every other track pair stays silent; the streamed pin number shows which one did not.
   for (int pin : {2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) EXPECT_EQ(FirstNonZero(out[pin]), -1) << pin;
   // Gain 0.5 and full velocity: a sine of amplitude 0.5.
@@ -106,12 +130,14 @@
       // frames.
       int frames = std::min(length, total - static_cast<int>(got.size()));
       auto out = host.ProcessFloat(frames);
-      for (float s : out[0]) ASSERT_TRUE(std::isfinite(s));
+      // The index in the message counts from the start of this call, so the call's first frame is
+      // given too.
+      ASSERT_TRUE(AllFinite(out[0])) << "in the call starting at frame " << got.size();
       got.insert(got.end(), out[0].begin(), out[0].end());
     }
     // Exact equality, not a tolerance: splitting the render at any frame must leave every sample
     // bit-identical.
-    ASSERT_EQ(got, expected);
+    ASSERT_TRUE(SameSamples(got, expected));
     EXPECT_LE(Counters(host).maxPiece, 1024);
   }
 }
@@ -176,7 +202,7 @@
   host.Effect()->processReplacing(host.Effect(), nullptr, two, 256);
   EXPECT_GT(Rms(left), 0.1);
   // Channel 1 must reach both stereo pins identically.
-  EXPECT_EQ(left, right);
+  EXPECT_TRUE(SameSamples(right, left));
   std::vector<double> dleft(256, 7.0), dright(256, 7.0);
   double* dtwo[] = {dleft.data(), dright.data()};
   host.Effect()->processDoubleReplacing(host.Effect(), nullptr, dtwo, 256);
@@ -221,7 +247,7 @@
   host.SendMidi({{0x90, 60, 100, 0}});
   // 200 frames at a block size of 64 render in pieces of at most 64.
   auto early = host.ProcessFloat(200);
-  for (float s : early[0]) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_TRUE(AllFinite(early[0]));
   VstTestCountersRecord counters = Counters(host);
   EXPECT_EQ(counters.sampleRate, 96000.0);
   EXPECT_EQ(counters.blockSize, 64);
@@ -248,7 +274,7 @@
   EXPECT_EQ(Counters(host).resets, resetsBefore + 1);
   // Suspended: hosts still process, automate, ask and change sizes.
   auto late = host.ProcessFloat(64);
-  for (float s : late[0]) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_TRUE(AllFinite(late[0]));
   host.Set(kParamTranspose, 0.25f);
   // A block size set while suspended is still taken: it becomes 2048.
   host.Dispatch(effSetBlockSize, 0, 2048);
